The core, its automatic open/close cycle, the panel swarm and the single panels are all driven by bare state numbers. The same digit means something different in each of these machines, and one machine often writes the state of another, so a line such as `delay_all(a_swarm, 20, 10)` can't be understood without looking up several switches. Make the state handling in this file readable by meaning, comments included. The numeric values have to stay as they are, because the boss writes them into the record, and timing, random draws and drawing must not change.

This code runs four small state machines. The core has `m_state`, its automatic open/close cycle has `m_auto`, the swarm has an `m_state` of its own, and so does each panel. All of these fields are plain `int32_t`, and the code compares and assigns them as bare numbers.

The numbers are hard to follow because the machines overlap. In `step_state` the value 7 is the moment a lowered core opens itself. In `tslIzuminusBlocks_Step` the value 7 sends the panels of a wave away, and in `tslIzuminusPanel_Step` it is a panel that is shrinking. Nothing at the point of use says which meaning applies, except the name of the pointer in front of the field.

It gets worse where one machine drives another. The core starts the big swarm with `a_core->m_swarm->m_state = 3` and a wave with `swarm->m_state = 1`. The swarm passes panel states through `delay_all`, as in `delay_all(a_swarm, 40, a_swarm->m_state == 7 ? 6 : 8)`. In that single expression 40 is a range of steps, 7 is a swarm state, and 6 and 8 are panel states. A slip there compiles without complaint and shows up only as panels that leave in the wrong way.

The comments suffer from the same thing. They explain the flow by number, for example that a full swarm run passes through states 3, 4, 5, 6, 8 and 9, so a reader has to keep a private table to use them. If I name the states but leave those comments alone, they remain correct but no longer match the vocabulary of the code, so I rewrite them together with the lines they describe.

I give each machine its own set of named constants, with a prefix that says which machine it belongs to: `kCore`, `kAuto`, `kSwarm` and `kPanel`. A state that sets something up gets a short verb or noun, and the state that waits for it usually gets the form in -ing, so `kCoreRaise` leads to `kCoreRaising`. The prefix matters most in the lines that cross machines, because `kSwarmDismissWave ? kPanelShrink : kPanelDismiss` shows at once that two different sets are involved.

The values are written out explicitly and don't change. The boss writes the core's state directly, and the header documents the ranges as numbers, so the numbers are effectively part of the interface. The core's sequence also has gaps: 3, 4, 9 and 10 have no case. Letting the enumerators count up by themselves would close those gaps and silently shift the later states, and that is why I give each one its number.

I considered an `enum class` for each machine, which would let the compiler reject a panel state assigned to a swarm. But the fields are declared as `int32_t` in the header, and outside code assigns numbers to them. Every comparison and assignment here would then need a cast, and that would bury the names again. An unscoped `enum : int32_t` converts implicitly to the field's type and works as a case label in a switch over it. The character header already declares its box kinds and point spaces that way.

The other option is a state table or one function per state. That would be a much larger change to code whose exact step counts matter, and the switches themselves are fine. What they lack is names, so I keep the order of the cases, the shared cases such as 6 with 12 and 7 with 13, and the `default: break` that ignores any other value.

One condition appears twice: the swarm counts as idle when its state is 0 or 10. It decides when `kCoreStarting` ends and whether `step_active` may begin a new wave. I move it into a small helper, `swarm_idle`, so that the rule stands in one place. In `step_active` the helper call must stay between the counter test and `qrand_int`. The `&&` chain short-circuits, so a busy swarm costs no draw from that generator today, and it must cost none afterwards.

As an example, take a core in state 6 whose `m_yOffset.m_frames_left` is -1. Today the shared case sets `m_state` to 7, and on the next call the case for 7 and 13 clears `m_raised`, opens the core, sets `m_state` to 8, `m_counter` to 0 and `m_auto` to 1. With the names, `kCoreLowering` selects `kCoreLowered`, which is 7, and the next call reaches `kCoreActiveLow`, which is 8, with `kAutoBegin`, which is 1. With `m_frames_left` at 0 the core stays at 6 in both versions, because the test is still `< 0`.

A second example is the swarm at 7 with three panels. Today `delay_all` gives each one a delay from 0 to 39 and an `m_nextState` of 6, then the counter becomes 60 and the state 9. With the names the ternary yields `kPanelShrink`, still 6, and the swarm moves to `kSwarmEnding`, still 9. For a swarm at 8 the same expression gives `kPanelDismiss`, which is 8. The number of draws is the same in both cases, since only the arguments are spelled differently.

Names can mislead when they are too close to existing ones. The file already has `kPanelPlayA` and `kPanelPlayB`, which are animation numbers. A state called `kPanelPlay` would invite confusion with them, so the playing states are `kPanelLive` and `kPanelLiving`. The constants with 40 need care too: `kFullSwarm` is a panel count, and the 40 passed to `delay_all` is a range of steps. Neither is a state, so I leave both as they are.

I also have to be careful about what isn't a state. The delay of -1, the counters and the page indices 0, 1 and 2 in `tslIzuminusPanel_Draw` are other quantities that happen to be small integers, and they keep their literals. In that function only the case labels change, so a held panel at 10 still draws page 2, and a panel at 4 still draws nothing because it falls into the default.

The existing tests should pass untouched, since they can go on using the numbers. What they should pin down is the numeric sequence as seen from outside: a core set to 1 passes through 2 and 7 to 8, and one set to 11 passes through 12 and 13 to 14. A wave started by writing 1 into the swarm should go through 2, 7 and 9 to 10. Checks of that kind should keep the literal numbers on purpose, because they would catch a renumbered enumerator that code using the names alone would hide.

@@ -39,6 +39,74 @@
 constexpr int32_t kFullSwarm = 40;
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// The states of the four machines below. The values are fixed, since code outside this file writes
+// and reads them as numbers. Where a state only sets something up, the next one waits for it.
+
+// The core: tslIzuminusBlockAttack::m_state. 3, 4, 9 and 10 have no meaning.
+enum : int32_t {
+    kCoreIdle = 0,        // no step of its own
+    kCoreStart = 1,       // entry: the opening action with the big swarm
+    kCoreStarting = 2,    // until the swarm has finished
+    kCoreLower = 5,       // entry: move down
+    kCoreLowering = 6,    // until the move is over
+    kCoreLowered = 7,     // opens the core and starts the cycle
+    kCoreActiveLow = 8,   // puffs and waves
+    kCoreRaise = 11,      // entry: move up
+    kCoreRaising = 12,    // until the move is over
+    kCoreRaised = 13,     // opens the core and starts the cycle
+    kCoreActiveHigh = 14, // puffs and waves
+    kCoreFree = 15,       // entry: set free
+    kCoreFreed = 16,      // rests until told otherwise
+    kCoreRecover = 17,    // entry: close again after having been free
+    kCoreRecovering = 18, // waits, then goes on as lowered
+};
+
+// The automatic open/close cycle: tslIzuminusBlockAttack::m_auto.
+enum : int32_t {
+    kAutoOff = 0,
+    kAutoBegin = 1,   // sets the wait
+    kAutoWait = 2,    // until the wait is over and the animation is in a loop
+    kAutoWarn = 3,    // starts the shake
+    kAutoWarning = 4, // until the shake is over
+    kAutoToggle = 5,  // opens or closes the core
+};
+
+// The swarm: tslIzuminusBlocks::m_state.
+enum : int32_t {
+    kSwarmUnused = 0,      // never ran
+    kSwarmWave = 1,        // entry: a wave of one to three panels
+    kSwarmWaving = 2,      // may add the second and third
+    kSwarmStart = 3,       // entry: the big swarm
+    kSwarmGrowing = 4,     // adds panels steadily
+    kSwarmTopUp = 5,       // fills the swarm up and has it held
+    kSwarmHolding = 6,     // keeps it
+    kSwarmDismissWave = 7, // sends the panels of a wave away
+    kSwarmDismissHeld = 8, // sends held panels away
+    kSwarmEnding = 9,      // until the panels have gone
+    kSwarmFinished = 10,
+};
+
+// One panel: tslIzuminusPanel::m_state.
+enum : int32_t {
+    kPanelEnded = 0,
+    kPanelGrow = 1,       // unfolds past its full height
+    kPanelGrowing = 2,
+    kPanelSettling = 3,   // comes back to its full height
+    kPanelLive = 4,       // sets the length of its life
+    kPanelLiving = 5,     // plays its animation
+    kPanelShrink = 6,     // folds at the end of its life
+    kPanelShrinking = 7,
+    kPanelDismiss = 8,    // folds faster, after having been held
+    kPanelDismissing = 9,
+    kPanelHeld = 10,      // stays until the swarm sends it away
+};
+
+// True while no run is under way, so that a new one can start without cutting another short.
+bool swarm_idle(const tslIzuminusBlocks* a_swarm)
+{
+    return a_swarm->m_state == kSwarmUnused || a_swarm->m_state == kSwarmFinished;
+}
+
 // A tween at rest: its four values agree, so nothing is left to move until a start call gives it a
 // new target.
 QTweenF idle_f(float a_value)
@@ -137,7 +205,7 @@
     panel->m_radius = a_radius;
     panel->m_life = a_life;
     panel->m_delay = -1;
-    panel->m_state = 1;
+    panel->m_state = kPanelGrow;
     QEdgePlayer* chosen = swarm_int(a_swarm, 2) == 0 ? panel->m_playerA : panel->m_playerB;
     // Initialising leaves m_current with a reference of its own on player A. When the draw picks
     // B, B is referenced first and A's extra reference is dropped, so m_current owns one reference
@@ -185,7 +253,7 @@
     a_core->m_emitter.m_interval = 10;
     a_core->m_repulsion = false;
     a_core->m_raised = false;
-    a_core->m_state = 0;
+    a_core->m_state = kCoreIdle;
 }
 
 void tslIzuminusBlockAttack_Release(tslIzuminusBlockAttack* a_core)
@@ -237,38 +305,38 @@
 }
 
 // Opens and closes the core in turn: wait, shake as a warning, toggle, start again. The wait is
-// 120 for an open core and 90 for a closed one. Any other m_auto value, such as the 0 set by core
-// states 15 and 17, halts the cycle.
+// 120 for an open core and 90 for a closed one. Any other m_auto value, such as the kAutoOff set by
+// kCoreFree and kCoreRecover, halts the cycle.
 void tslIzuminusBlockAttack_StepAutoOpen(tslIzuminusBlockAttack* a_core)
 {
     switch (a_core->m_auto) {
-    case 1:
+    case kAutoBegin:
         a_core->m_autoCounter = tslIzuminusBlockAttack_IsCoreOpen(a_core) ? 120 : 90;
-        a_core->m_auto = 2;
-        break;
-    case 2:
+        a_core->m_auto = kAutoWait;
+        break;
+    case kAutoWait:
         // An elapsed wait isn't enough: the animation must also have settled in a loop, so a
         // toggle is never announced halfway through an opening or closing.
         if (run_down(&a_core->m_autoCounter) && core_section(a_core) >= 0)
-            a_core->m_auto = 3;
-        break;
-    case 3:
-        // The shake loses its first count in this same step and is over after 40, while state 4
-        // takes 41 steps more, so the toggle comes just after the shaking ends.
+            a_core->m_auto = kAutoWarn;
+        break;
+    case kAutoWarn:
+        // The shake loses its first count in this same step and is over after 40, while
+        // kAutoWarning takes 41 steps more, so the toggle comes just after the shaking ends.
         a_core->m_shake = 40;
         a_core->m_autoCounter = 40;
-        a_core->m_auto = 4;
-        break;
-    case 4:
+        a_core->m_auto = kAutoWarning;
+        break;
+    case kAutoWarning:
         if (run_down(&a_core->m_autoCounter))
-            a_core->m_auto = 5;
-        break;
-    case 5:
+            a_core->m_auto = kAutoToggle;
+        break;
+    case kAutoToggle:
         if (tslIzuminusBlockAttack_IsCoreOpen(a_core))
             tslIzuminusBlockAttack_CloseCore(a_core);
         else
             tslIzuminusBlockAttack_OpenCore(a_core);
-        a_core->m_auto = 1;
+        a_core->m_auto = kAutoBegin;
         break;
     default: break;
     }
@@ -276,7 +344,7 @@
 
 namespace {
 
-// The active states 8 and 14: puffs now and then, and panel waves while the swarm is idle.
+// kCoreActiveLow and kCoreActiveHigh: puffs now and then, and panel waves while the swarm is idle.
 void step_active(tslIzuminusBlockAttack* a_core)
 {
     // The stage generator is drawn only on frames whose count isn't a multiple of 5, because the
@@ -285,11 +353,10 @@
     if (a_core->m_counter % 5 != 0 && tslStageRand_Int(100) < 5)
         tslParticles_AddIzuminus(&a_core->m_puffs);
     tslIzuminusBlocks* swarm = a_core->m_swarm;
-    // Swarm state 0 means it never ran and 10 that it has finished. Every tenth frame an idle
-    // swarm has a 60 percent chance of a new wave; a busy one is left alone, so waves never
-    // overlap.
-    if (a_core->m_counter % 10 == 0 && (swarm->m_state == 0 || swarm->m_state == 10) && qrand_int(&g_qrand, 100) < 60)
-        swarm->m_state = 1;
+    // Every tenth frame an idle swarm has a 60 percent chance of a new wave; a busy one is left
+    // alone, so waves never overlap, and costs no draw.
+    if (a_core->m_counter % 10 == 0 && swarm_idle(swarm) && qrand_int(&g_qrand, 100) < 60)
+        swarm->m_state = kSwarmWave;
     ++a_core->m_counter;
 }
 
@@ -300,85 +367,85 @@
     a_core->m_yOffset.start_smooth(a_y, 60);
 }
 
-// States 1, 5, 11, 15 and 17 are entries that no case here leads to: start, move down, move up,
-// set free and recover. They run on to 8 (lowered) or 14 (raised), except 15, which rests in 16.
-// Values without a case do nothing.
+// kCoreStart, kCoreLower, kCoreRaise, kCoreFree and kCoreRecover are entries that no case here
+// leads to. They run on to kCoreActiveLow or kCoreActiveHigh, except kCoreFree, which rests in
+// kCoreFreed. Values without a case do nothing.
 void step_state(tslIzuminusBlockAttack* a_core)
 {
     switch (a_core->m_state) {
-    case 1:
+    case kCoreStart:
         if (tslSound_IsOn())
             tslSound_PlayInGroup(kLoopSound, "@SeIzuminusStartAction", 0.0f, -1, 0.0f, 0.0f, false);
-        a_core->m_swarm->m_state = 3;
+        a_core->m_swarm->m_state = kSwarmStart;
         a_core->m_counter = 0;
-        a_core->m_state = 2;
-        break;
-    case 2:
+        a_core->m_state = kCoreStarting;
+        break;
+    case kCoreStarting:
         // Tested before the count goes up, so the repulsion starts on step 181 of this state,
         // while the swarm is still building up.
         if (a_core->m_counter == 180)
             a_core->m_repulsion = true;
         ++a_core->m_counter;
-        // A full swarm run takes 1 + 181 + 1 + 121 + 1 + 61 = 366 steps through its states 3, 4,
-        // 5, 6, 8 and 9, and the loop sound lasts as long as that.
-        if (a_core->m_swarm->m_state == 0 || a_core->m_swarm->m_state == 10) {
+        // A full swarm run takes 1 + 181 + 1 + 121 + 1 + 61 = 366 steps from kSwarmStart to
+        // kSwarmFinished, and the loop sound lasts as long as that.
+        if (swarm_idle(a_core->m_swarm)) {
             if (tslSound_IsOn())
                 tslSound_Groups[kLoopSound].fadeout(30);
-            a_core->m_state = 7;
+            a_core->m_state = kCoreLowered;
         }
         break;
-    case 5:
+    case kCoreLower:
         move_core(a_core, false, -10.0f);
-        a_core->m_state = 6;
-        break;
-    case 6:
-    case 12:
+        a_core->m_state = kCoreLowering;
+        break;
+    case kCoreLowering:
+    case kCoreRaising:
         // A tween that has finished has a negative m_frames_left; 0 still counts as moving.
         if (a_core->m_yOffset.m_frames_left < 0)
-            a_core->m_state = a_core->m_state == 6 ? 7 : 13;
-        break;
-    case 7:
-    case 13:
-        a_core->m_raised = a_core->m_state == 13;
+            a_core->m_state = a_core->m_state == kCoreLowering ? kCoreLowered : kCoreRaised;
+        break;
+    case kCoreLowered:
+    case kCoreRaised:
+        a_core->m_raised = a_core->m_state == kCoreRaised;
         tslIzuminusBlockAttack_OpenCore(a_core);
-        a_core->m_state = a_core->m_state == 7 ? 8 : 14;
+        a_core->m_state = a_core->m_state == kCoreLowered ? kCoreActiveLow : kCoreActiveHigh;
         a_core->m_counter = 0;
-        a_core->m_auto = 1;
-        break;
-    case 8:
-    case 14: step_active(a_core); break;
-    case 11:
+        a_core->m_auto = kAutoBegin;
+        break;
+    case kCoreActiveLow:
+    case kCoreActiveHigh: step_active(a_core); break;
+    case kCoreRaise:
         move_core(a_core, true, -130.0f);
-        a_core->m_state = 12;
-        break;
-    case 15:
+        a_core->m_state = kCoreRaising;
+        break;
+    case kCoreFree:
         tslSound_Play(1, "@SeIzuminusFree");
         a_core->m_raised = false;
         a_core->m_yOffset.start_smooth(-10.0f, 90);
         tslIzuminusBlockAttack_OpenCore(a_core);
-        // The cycle has to stop here, or it would close the freed core again. State 17 stops it
-        // too, and state 18 restarts it after its wait.
-        a_core->m_auto = 0;
+        // The cycle has to stop here, or it would close the freed core again. kCoreRecover stops
+        // it too, and kCoreRecovering restarts it after its wait.
+        a_core->m_auto = kAutoOff;
         a_core->m_repulsion = false;
         a_core->m_halo.start(0.5f, 30);
         a_core->m_emitter.m_count = 0;
-        a_core->m_state = 16;
-        break;
-    case 17:
+        a_core->m_state = kCoreFreed;
+        break;
+    case kCoreRecover:
         a_core->m_repulsion = true;
         tslIzuminusBlockAttack_CloseCore(a_core);
-        a_core->m_auto = 0;
+        a_core->m_auto = kAutoOff;
         a_core->m_emitter.m_count = 1;
         a_core->m_emitter.m_interval = 10;
         a_core->m_emitter.m_frame = 0;
         a_core->m_halo.start(1.0f, 30);
         a_core->m_counter = 60;
-        a_core->m_state = 18;
-        break;
-    case 18:
+        a_core->m_state = kCoreRecovering;
+        break;
+    case kCoreRecovering:
         if (run_down(&a_core->m_counter)) {
-            a_core->m_auto = 1;
-            a_core->m_state = 7;
+            a_core->m_auto = kAutoBegin;
+            a_core->m_state = kCoreLowered;
         }
         break;
     default: break;
@@ -403,7 +470,7 @@
     a_core->m_halo.step();
     tslIzuminusBlocks_Step(a_core->m_swarm);
     // The halo stands still while the core is free.
-    if (a_core->m_state != 16)
+    if (a_core->m_state != kCoreFreed)
         a_core->m_spin += 0.01f;
     // While shaking, the halo jitters by up to 0.4 radians a frame. A frame without a flash has a
     // 20 percent chance to start one of two frames. Both branches take one off the shake, so
@@ -506,68 +573,69 @@
     add_panel(a_swarm, angle, tilt, radius, life);
 }
 
-// Two runs share this machine: 3, 4, 5, 6, 8, 9 for the big swarm and 1, 2, 7, 9 for a wave. Both
-// end in 10, which the core reads as idle. Panels are stepped after the switch, so one added or
-// delayed here reacts in the same frame.
+// Two runs share this machine. The big swarm goes from kSwarmStart to kSwarmHolding and on to
+// kSwarmDismissHeld; a wave takes kSwarmWave, kSwarmWaving and kSwarmDismissWave. Both end through
+// kSwarmEnding in kSwarmFinished, which the core reads as idle. Panels are stepped after the
+// switch, so one added or delayed here reacts in the same frame.
 void tslIzuminusBlocks_Step(tslIzuminusBlocks* a_swarm)
 {
     if (!a_swarm)
         return;
     a_swarm->m_angle += a_swarm->m_angleSpeed;
     switch (a_swarm->m_state) {
-    case 1:
+    case kSwarmWave:
         tslIzuminusBlocks_AddWave(a_swarm);
         // Stops the turning but keeps the angle reached so far.
         a_swarm->m_angleSpeed = 0.0f;
         a_swarm->m_counter = 60;
-        a_swarm->m_state = 2;
-        break;
-    case 2:
+        a_swarm->m_state = kSwarmWaving;
+        break;
+    case kSwarmWaving:
         if (a_swarm->m_counter == 5 && swarm_int(a_swarm, 100) < 40)
             tslIzuminusBlocks_AddWave(a_swarm);
         if (a_swarm->m_counter == 10 && swarm_int(a_swarm, 100) < 30)
             tslIzuminusBlocks_AddWave(a_swarm);
         if (run_down(&a_swarm->m_counter))
-            a_swarm->m_state = 7;
-        break;
-    case 3:
+            a_swarm->m_state = kSwarmDismissWave;
+        break;
+    case kSwarmStart:
         a_swarm->m_counter = 180;
         a_swarm->m_angleSpeed = 0.008f;
-        a_swarm->m_state = 4;
-        break;
-    case 4:
+        a_swarm->m_state = kSwarmGrowing;
+        break;
+    case kSwarmGrowing:
         // Adds a panel at each even count from 180 down to 0, 91 in all. Early ones run out
         // meanwhile, which is why the next state tops the swarm up.
         if (a_swarm->m_counter % 2 == 0)
             tslIzuminusBlocks_AddOrbiting(a_swarm);
         if (run_down(&a_swarm->m_counter))
-            a_swarm->m_state = 5;
-        break;
-    case 5:
+            a_swarm->m_state = kSwarmTopUp;
+        break;
+    case kSwarmTopUp:
         while (a_swarm->m_panels.size() < kFullSwarm)
             tslIzuminusBlocks_AddOrbiting(a_swarm);
-        // Panel state 10 has no step of its own, so the panels are held past their life until
-        // state 8 sends them away.
-        delay_all(a_swarm, 20, 10);
+        // kPanelHeld has no step of its own, so the panels are held past their life until
+        // kSwarmDismissHeld sends them away.
+        delay_all(a_swarm, 20, kPanelHeld);
         a_swarm->m_counter = 120;
-        a_swarm->m_state = 6;
-        break;
-    case 6:
+        a_swarm->m_state = kSwarmHolding;
+        break;
+    case kSwarmHolding:
         if (run_down(&a_swarm->m_counter))
-            a_swarm->m_state = 8;
-        break;
-    case 7:
-    case 8:
-        // The longest delay, 39, and the 21 steps of shrinking fit within the 61 steps of state 9,
-        // so the panels have gone by themselves before the list is cleared.
-        delay_all(a_swarm, 40, a_swarm->m_state == 7 ? 6 : 8);
+            a_swarm->m_state = kSwarmDismissHeld;
+        break;
+    case kSwarmDismissWave:
+    case kSwarmDismissHeld:
+        // The longest delay, 39, and the 21 steps of shrinking fit within the 61 steps of
+        // kSwarmEnding, so the panels have gone by themselves before the list is cleared.
+        delay_all(a_swarm, 40, a_swarm->m_state == kSwarmDismissWave ? kPanelShrink : kPanelDismiss);
         a_swarm->m_counter = 60;
-        a_swarm->m_state = 9;
-        break;
-    case 9:
+        a_swarm->m_state = kSwarmEnding;
+        break;
+    case kSwarmEnding:
         if (run_down(&a_swarm->m_counter)) {
             delete_panels(a_swarm);
-            a_swarm->m_state = 10;
+            a_swarm->m_state = kSwarmFinished;
         }
         break;
     default: break;
@@ -655,55 +723,55 @@
         }
     }
     switch (a_panel->m_state) {
-    case 0: return true;
-    case 1:
+    case kPanelEnded: return true;
+    case kPanelGrow:
         a_panel->m_counter = 12;
         a_panel->m_scale.m_current = 0.0f;
         // The panel overshoots to 1.2, settles back to 1, and is then pinned to exactly 1 before
         // its life begins.
         a_panel->m_scale.start_decel(1.2f, 12);
-        a_panel->m_state = 2;
-        break;
-    case 2:
+        a_panel->m_state = kPanelGrowing;
+        break;
+    case kPanelGrowing:
         if (run_down(&a_panel->m_counter)) {
             a_panel->m_counter = 10;
             a_panel->m_scale.start(1.0f, 10);
-            a_panel->m_state = 3;
+            a_panel->m_state = kPanelSettling;
         }
         break;
-    case 3:
+    case kPanelSettling:
         if (run_down(&a_panel->m_counter)) {
             a_panel->m_scale.m_current = 1.0f;
             a_panel->m_scale.stop();
-            a_panel->m_state = 4;
+            a_panel->m_state = kPanelLive;
         }
         break;
-    case 4:
+    case kPanelLive:
         a_panel->m_counter = a_panel->m_life;
-        a_panel->m_state = 5;
-        break;
-    case 5:
+        a_panel->m_state = kPanelLiving;
+        break;
+    case kPanelLiving:
         if (a_panel->m_current)
             a_panel->m_current->step();
         if (run_down(&a_panel->m_counter))
-            a_panel->m_state = 6;
-        break;
-    case 6:
+            a_panel->m_state = kPanelShrink;
+        break;
+    case kPanelShrink:
         a_panel->m_scale.start_decel(0.0f, 20);
         a_panel->m_counter = 20;
-        a_panel->m_state = 7;
-        break;
-    case 7:
-    case 9:
+        a_panel->m_state = kPanelShrinking;
+        break;
+    case kPanelShrinking:
+    case kPanelDismissing:
         if (run_down(&a_panel->m_counter))
             return true;
         break;
-    // The quicker way out, used for held panels: the shrink takes 10 frames against 20 in state 6,
-    // though the panel is kept just as long.
-    case 8:
+    // The quicker way out, used for held panels: the shrink takes 10 frames against 20 in
+    // kPanelShrink, though the panel is kept just as long.
+    case kPanelDismiss:
         a_panel->m_scale.start_decel(0.0f, 10);
         a_panel->m_counter = 20;
-        a_panel->m_state = 9;
+        a_panel->m_state = kPanelDismissing;
         break;
     default: break;
     }
@@ -718,18 +786,18 @@
     // Only the height is scaled, so a panel unfolds from a flat line and folds back into one.
     qvideo_scale(1.0f, a_panel->m_scale.m_current, 1.0f);
     switch (a_panel->m_state) {
-    case 1:
-    case 2:
-    case 3: draw_first_image(a_panel->m_frames, 0); break;
-    case 5:
+    case kPanelGrow:
+    case kPanelGrowing:
+    case kPanelSettling: draw_first_image(a_panel->m_frames, 0); break;
+    case kPanelLiving:
         if (a_panel->m_current)
             a_panel->m_current->draw(0, 0, 0);
         break;
-    case 6:
-    case 7: draw_first_image(a_panel->m_frames, 1); break;
-    case 8:
-    case 9:
-    case 10: draw_first_image(a_panel->m_frames, 2); break;
+    case kPanelShrink:
+    case kPanelShrinking: draw_first_image(a_panel->m_frames, 1); break;
+    case kPanelDismiss:
+    case kPanelDismissing:
+    case kPanelHeld: draw_first_image(a_panel->m_frames, 2); break;
     default: break;
     }
     qvideo_pop_world();
